bench_select prints its goals next to the measured numbers, but nothing in it judges them. A scenario that is slower than NumPy, uses too much memory or disagrees on the count still ends in exit status 0. It also always measures every scenario on the full 10M mesh, which is slow when working on one filter.

Let each output line name what its scenario missed, and end with a summary line. Add `--check` to exit with status 1 on any miss, including a missing NumPy result, `--side N` for another mesh size, and scenario names to run only those. Reject unusable arguments with status 2. A run without arguments keeps its mesh, scenarios and exit status 0.

The benchmark already holds everything needed for a verdict. Each scenario has `ours`, `extra` and `count`, the peer map has `np_seconds` and `np_count`, and `bytes_goal` sits in the scenario itself. The closing `printf` only writes the goal as text, though, and `main` then returns 0 whatever the numbers were. The one judgement made today is the `COUNTS DIFFER` text, and it has no effect beyond the output line.

The second limit is the fixed size. `kSide` is a constant that feeds both `unit_square` and the peer's command line, and the label `10M TRI3` is written into the format string. `main` takes no arguments, so looking at one filter means measuring every scenario on the full mesh.

Take a scenario where NumPy needs 30 ms and we need 40 ms on the pool. The present lines print `NumPy/ours 0.75`, then `(goal: > 1, <= 1 byte)`, and the process exits with 0. With the new lines the same output line ends in `MISSED: speed`, the summary counts that scenario as failed, and the status is 1 if `--check` was given.

I keep the exit status at 0 unless `--check` is given. Timings depend on the machine and its load, and someone who runs the benchmark just to read numbers should not suddenly get a failing process. A script that wants a gate can ask for one. The `MISSED` text and the summary line appear in every run, because they only state what a reader would otherwise work out by hand.

The speed goal compares the pool time with NumPy, since the printed goal `> 1` belongs to the first ratio, `np_seconds / ours`. The ratio for one thread remains information only. The comparison is strict, so equal times are a miss, which matches the `>` in the text.

The memory goal needs more care. A selection that keeps one byte per element probably also makes a few small allocations, so `extra` can land slightly above 1. An exact comparison would call 1.0001 a miss while the line shows `1.00 bytes/element` and a goal of at most 1, which looks contradictory. I therefore round to hundredths, the precision that is printed. A value of 1.004 meets a goal of 1, and 1.006 misses it.

A missing NumPy result also counts as a miss. If Python or the script cannot run, `peer_results` returns an empty map, and neither the speed goal nor the count can be judged. Letting `--check` pass in that state would make the gate silently useless on a machine with a broken Python setup. The line therefore says `MISSED: NumPy result` next to the existing `NumPy peer unavailable`.

For the mesh size I turn `kSide` into a default and pass the side to both `unit_square` and `peer_results`. They must receive the same value, otherwise the two programs would select on different meshes and the counts would differ for no real reason. The script already receives the side as its argument, so it should follow without any change of its own, although its behaviour at other sides still has to be checked by running it.

The side is accepted from 1 to 10000. Zero would give a mesh without elements and a division by zero in the figures per element, and 10000 already means 200 million triangles. `std::from_chars` into an unsigned type refuses a minus sign, and comparing the end pointer refuses trailing text, so `0`, `-5` and `100x` are all rejected rather than read as something else.

The label has to follow the mesh, or a small run would still claim `10M`. For the default side the count is 2 * 2236 * 2236 = 9999392, which `%.3g` of the millions turns into `10`, so the text stays `10M TRI3`. A side of 100 gives 20000 elements and prints `20k`. The switch to millions happens at 999500 because `%.3g` would otherwise print a value such as 999.698 thousand, which is the count for side 707, as `1e+03k`.

Scenario names are checked against the list from `scenarios()`, which is now built before the mesh. A typing mistake therefore fails at once with the list of valid names, not after the mesh is built, and it cannot lead to a run that measures nothing and reports success. The loop still walks the full list and skips what was not asked for, so the order is fixed and a name given twice runs once.

I considered passing the chosen names on to the peer as well, since it probably measures all its scenarios each time. That would need the script to understand new arguments, so I leave its command line as it is apart from the side. A filtered run still pays for the whole NumPy part, but `--side` reduces that too.

Two things change for existing users. Arguments are ignored today, whereas an unrecognised one now ends the run with status 2 and a usage text on stderr. The output also gains a final line and, on a miss, a suffix after the goal text. The header comment needs the usage, together with a warning that the goals are meant for the full mesh, because on a small one the fixed cost of a call weighs heavily in the figure per element.

The things to pin down by hand are the exit codes and the label. `--side 0`, `--side` as the last argument and an unknown name must each give 2. A run with a `VELKRAN_PYTHON` that does not exist must give 1 with `--check` and 0 without it. `--side 100 group` must print one scenario line labelled `20k TRI3` and a summary out of 1.

@@ -8,14 +8,26 @@
 // per scenario: our seconds on the pool and on one thread, NumPy's, the ratio NumPy / ours, and
 // the peak of heap memory the call needs beyond its result, per element. Goals: faster than
 // NumPy; at most 1 byte per element beyond the result, plus the 8 bytes per element of an
-// operand the comparison computes (X).
+// operand the comparison computes (X). A scenario's line ends with what it missed, and the last
+// line counts the scenarios that missed nothing.
+//
+// Usage: bench_select [--side N] [--check] [scenario ...]
+//   --side N   cut the square into N x N squares (1 to 10000) instead of 2236 x 2236
+//   --check    exit with status 1 when a scenario misses a goal, when its count differs from
+//              NumPy's or when NumPy's result is missing
+//   scenario   run only the named scenarios, in their fixed order; all of them without a name
+// The goals are meant for the full mesh: on a small one the fixed cost of a call dominates.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timer.h"
@@ -66,10 +78,12 @@
 
 namespace {
 
-constexpr std::size_t kSide = 2236;
-
-mesh::UMeshBase unit_square() {
-  const std::size_t n = kSide, nodes = (n + 1) * (n + 1);
+constexpr std::size_t kDefaultSide = 2236;
+constexpr std::size_t kMaxSide = 10000;  // 200M triangles
+
+// The unit square cut into n x n squares, two triangles each, with its families and fields.
+mesh::UMeshBase unit_square(std::size_t n) {
+  const std::size_t nodes = (n + 1) * (n + 1);
   mesh::ArrayBuffer<double> xyz;
   xyz.reserve(3 * nodes);
   for (std::size_t j = 0; j <= n; ++j) {
@@ -130,17 +144,81 @@
   return s;
 }
 
+struct Options {
+  std::size_t side = kDefaultSide;
+  bool check = false;
+  std::vector<std::string_view> names;  // the scenarios to run; all of them when empty
+
+  bool chosen(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+void print_usage(const std::vector<Scenario>& known) {
+  std::fprintf(stderr, "usage: bench_select [--side N] [--check] [scenario ...]\n");
+  std::fprintf(stderr, "  N: 1 to %zu (default %zu)\n  scenarios:", kMaxSide, kDefaultSide);
+  for (const auto& s : known) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The side written in the text; absent unless the whole text is a number from 1 to kMaxSide.
+std::optional<std::size_t> parse_side(std::string_view text) {
+  std::size_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side == 0 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// The options of the command line; absent, with the reason on stderr, when it cannot be used.
+std::optional<Options> parse_options(int argc, char** argv, const std::vector<Scenario>& known) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--side") {
+      const std::optional<std::size_t> side = i + 1 < argc ? parse_side(argv[++i]) : std::nullopt;
+      if (!side) {
+        std::fprintf(stderr, "--side needs a number from 1 to %zu\n", kMaxSide);
+        return std::nullopt;
+      }
+      options.side = *side;
+    } else if (std::any_of(known.begin(), known.end(), [&](const Scenario& s) { return arg == s.name; })) {
+      options.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown option or scenario '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// An element count to three digits: "10M", "20k"; exact below 1000.
+std::string size_text(std::size_t n) {
+  char text[32];
+  if (n >= 999500) {  // would round to 1000k
+    std::snprintf(text, sizeof text, "%.3gM", double(n) / 1e6);
+  } else if (n >= 1000) {
+    std::snprintf(text, sizeof text, "%.3gk", double(n) / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%zu", n);
+  }
+  return text;
+}
+
 std::size_t selected_count(const mesh::ElementIds& ids) {
   std::size_t n = 0;
   for (const auto& [t, v] : ids.ids) n += v.size();
   return n;
 }
 
-// The peer's seconds and counts by scenario name, from lines "name seconds count".
-std::map<std::string, std::pair<double, std::size_t>> peer_results() {
+// The peer's seconds and counts by scenario name on the mesh of that side, from lines
+// "name seconds count".
+std::map<std::string, std::pair<double, std::size_t>> peer_results(std::size_t side) {
   std::map<std::string, std::pair<double, std::size_t>> out;
   const char* py = std::getenv("VELKRAN_PYTHON");
-  const std::string cmd = std::string(py ? py : ".venv/bin/python") + " bench/select_peer.py " + std::to_string(kSide);
+  const std::string cmd = std::string(py ? py : ".venv/bin/python") + " bench/select_peer.py " + std::to_string(side);
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   char name[64];
@@ -153,12 +231,21 @@
 
 }  // namespace
 
-int main() {
-  const mesh::UMeshBase m = unit_square();
+int main(int argc, char** argv) {
+  const std::vector<Scenario> known = scenarios();
+  const std::optional<Options> options = parse_options(argc, argv, known);
+  if (!options) {
+    print_usage(known);
+    return 2;
+  }
+  const mesh::UMeshBase m = unit_square(options->side);
   std::size_t elements = 0;
   for (const auto& [t, b] : m.element_blocks) elements += b.len();
-  const auto peer = peer_results();
-  for (const auto& s : scenarios()) {
+  const std::string size = size_text(elements);
+  const auto peer = peer_results(options->side);
+  std::size_t ran = 0, failed = 0;
+  for (const auto& s : known) {
+    if (!options->chosen(s.name)) continue;
     // Memory: the peak of live heap bytes during one call, beyond those before it and the result.
     const std::size_t before = live_bytes.load();
     peak_bytes.store(before);
@@ -173,16 +260,29 @@
     const double ours = best_seconds(5, [&] { (void)select_ids(m, s.selection); });
     double one = 0;
     mesh::with_pool_size(1, [&] { one = best_seconds(3, [&] { (void)select_ids(m, s.selection); }); });
-    std::printf("select %-16s 10M TRI3: %.1f ms (%zu threads), %.1f ms (1 thread), %.2f bytes/element beyond the result",
-                s.name, ours * 1e3, mesh::pool_size(), one * 1e3, extra);
+    std::string missed;
+    const auto miss = [&](const char* what) {
+      missed += missed.empty() ? " MISSED: " : ", ";
+      missed += what;
+    };
+    std::printf("select %-16s %s TRI3: %.1f ms (%zu threads), %.1f ms (1 thread), %.2f bytes/element beyond the result",
+                s.name, size.c_str(), ours * 1e3, mesh::pool_size(), one * 1e3, extra);
+    // Judged to the two decimals printed, so that a few small allocations are no miss.
+    if (std::round(extra * 100.0) > s.bytes_goal * 100.0) miss("memory");
     if (const auto it = peer.find(s.name); it != peer.end()) {
       const auto [np_seconds, np_count] = it->second;
       std::printf("; NumPy %.1f ms, NumPy/ours %.2f (1 thread: %.2f)%s", np_seconds * 1e3, np_seconds / ours,
                   np_seconds / one, np_count == count ? "" : " COUNTS DIFFER");
+      if (np_seconds <= ours) miss("speed");
+      if (np_count != count) miss("count");
     } else {
       std::printf("; NumPy peer unavailable");
+      miss("NumPy result");
     }
-    std::printf(" (goal: > 1, <= %g byte%s)\n", s.bytes_goal, s.bytes_goal == 1.0 ? "" : "s");
-  }
-  return 0;
-}
+    std::printf(" (goal: > 1, <= %g byte%s)%s\n", s.bytes_goal, s.bytes_goal == 1.0 ? "" : "s", missed.c_str());
+    ++ran;
+    if (!missed.empty()) ++failed;
+  }
+  std::printf("select: %zu of %zu scenarios missed nothing\n", ran - failed, ran);
+  return options->check && failed > 0 ? 1 : 0;
+}
